When a job over bytes writes its progress as lines, each line gives the amount done and, after a moment, the rate, but the reader must work out how long the rest will take. Wherever the rate appears and work remains, show the estimated time left too.

`amountText` builds the part of a progress line that says how far a job over bytes has come: the bytes done, the total and, once half a second has passed and the percent is above zero, the average rate. Someone following a long carve in a log file most wants to know when it will end. The function already holds everything needed for that, but it stops at the rate and leaves the division to the reader. `CarveCommand.cpp` gives the reporter its scan size through `setProgressBytes`, so a carve benefits directly.

I compute the estimate inside the branch that adds the rate, as `seconds * (total - done) / done`. That uses the same average as the printed rate, so the two figures agree. A rate over only the latest interval would react faster to changes in speed, but it would need extra state in the class and would make the estimate jump about. The existing condition also suits the estimate: a percent above zero means that `done` is positive, so the division is safe, and the half second keeps out figures based on almost no elapsed time.

Take a total of 3 GB, a range of 0 to 100, position 40 and 10 seconds elapsed. The present text is " 1.2 GB of 3.0 GB, 122.9 MB/s", and the new text continues with ", 15 s left". With 200 GB at 5 percent after 600 seconds, the rate reads "17.1 MB/s" and the remaining 11400 seconds become "3 h 10 min left". Raw seconds would be hard to read at that size, so a small formatter next to `bytesText` keeps at most two units.

At the end of the range the remainder is zero, and a position beyond the range makes it negative. I therefore leave out any estimate below half a second, which also avoids printing "0 s left". A test should pin down the unit boundaries at 60 and 3600 seconds, the missing estimate at the full position, and the unchanged text before the rate appears. The elapsed time comes from the steady clock, so a test through the public calls has to wait at least half a second and should match the shape of the text, not exact figures.

@@ -16,6 +16,20 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(1);
+
+// "3 min 12 s" for a number of seconds: 45.2 gives "45 s", and 7500 gives "2 h 05 min".
+std::string timeText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
 
 // "1.2 GB" for a byte count.
 std::string bytesText(double bytes)
@@ -127,7 +141,7 @@
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
-// " 1.2 GB of 3.0 GB, 85.3 MB/s" when the job runs over bytes.
+// " 1.2 GB of 3.0 GB, 85.3 MB/s, 22 s left" when the job runs over bytes.
 std::string CliReporter::amountText(int percent) const
 {
     if (totalBytes_ == 0 || high_ <= low_)
@@ -137,8 +151,13 @@
     const double done = static_cast<double>(totalBytes_) * (pos_ - low_) / (high_ - low_);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string text = " " + bytesText(done) + " of " + bytesText(static_cast<double>(totalBytes_));
-    if (seconds >= 0.5 && percent > 0)
+    if (seconds >= 0.5 && percent > 0) {
         text += ", " + bytesText(done / seconds) + "/s";
+        // The time left assumes the same average rate; at the end of the range there is none to show.
+        const double left = seconds * (static_cast<double>(totalBytes_) - done) / done;
+        if (left >= 0.5)
+            text += ", " + timeText(left) + " left";
+    }
     return text;
 }
 
